On Linux, CheckFolderPath goes over the path separately for its total length, for the length of its names and for a NUL character. The test for '/' is also written out again in several functions, although IsPathDelimiter already states it. Rework this so that one pass over the path yields what the check needs, and so that splitting and resolving paths rely on the shared separator definitions. The comment on byte lengths should also describe unpaired surrogates correctly. The results for callers must not change, including TooLong being reported before InvalidCharacters.

CheckFolderPath answers three questions about an absolute path: whether the whole of it fits PATH_MAX, whether each part fits NAME_MAX, and whether it holds a NUL. Today each question has its own scan. utf8Length runs over the full path first, then a loop cuts the path at '/' and runs utf8Length again on each piece, and finally find looks for u'\0'. For a valid path all of this happens, so the UTF-8 width of each character other than a separator is worked out twice. The cost per call is small, but the folder search uses this function, and the bookkeeping with start, end and npos hides what are really three simple comparisons.

The second awkwardness is the separator. IsPathDelimiter says what ends a name, yet DependsOnCurrentDirectory compares with u'/' itself, ResolvePath hands TidyPathParts a lambda that repeats the same test, and CheckFolderPath searches for u'/' a third way. kPathSeparator exists as well, but ResolvePath writes the literal when it joins parts. None of these disagree today, but a reader has to confirm that for each one.

The comment on utf8Length is also inaccurate. It says that a lone surrogate is one byte. The code gives one byte only to the range from 0xDC80 to 0xDCFF, which stands for an escaped byte of a name that was not UTF-8, and any other unpaired surrogate reaches the last branch and counts three. I keep the counting and correct the comment, because changing the counting would alter which paths are refused.

My approach is to turn utf8Length into measurePath, which returns a small PathMeasure holding pathBytes, longestNameBytes and holdsNul. The branches that choose a character's width can remain, as long as bytes becomes a count for the current character instead of a running total. After the width is known, it is added to pathBytes and to nameBytes, and nameBytes falls back to 0 whenever IsPathDelimiter accepts the character. CheckFolderPath is then left with the limits and their order.

I considered keeping utf8Length and only replacing the find loop with TidyPathParts. That would remove some index handling, but it would still measure each name twice, and TidyPathParts drops "." and ".." parts and builds a vector that the check has no use for. I also considered returning from inside the loop as soon as a limit is passed. That would mix the limits into the measuring, and it would need care so that a NUL early in the path does not win over a name that turns out too long later. Collecting the facts first and judging them afterwards makes the order plain.

The two ways of measuring agree because a separator is a single one-byte character and can never be half of a surrogate pair. Cutting the path at separators therefore never changes the width of a character, and the running count at the end of a part equals what utf8Length gives for that part alone. An empty path yields zero for both lengths, and a path of "/" yields one byte in all with a longest name of zero, so both still come out as None. Doubled separators only reset a count that is already zero.

Take u"/a/é" as an example. At present the first scan returns 5 bytes, the loop then measures an empty part, "a" as 1 and "é" as 2, and the NUL search finds nothing, so the answer is None. With measurePath, one pass gives pathBytes 5, longestNameBytes 2 and holdsNul false, and the answer is again None. For a slash followed by 128 times "é", the total is 257 bytes and the name is 256 bytes, which exceeds the Linux NAME_MAX of 255. Both forms return TooLong, although the name has only 128 characters.

In ResolvePath the joining steps take kPathSeparator, and TidyPathParts can take IsPathDelimiter directly, since it accepts any callable over a char16_t. I leave the joined string and the call to TidyPathParts in place, because that helper holds the rules that the Windows side shares. The function still returns a single separator when no part survives. IsPathDelimiter and kPathSeparator keep their values, so callers such as the journal and the error reporting get the same paths as before.

A test should pin the boundaries. A name of exactly NAME_MAX bytes passes and one byte more is TooLong, both with ASCII and with two-byte characters, and also when the long name is not the last one. A path made of short names should pass at PATH_MAX minus one byte and fail at PATH_MAX. A path with a NUL in front of an overlong name should report TooLong, while the same NUL in a short path reports InvalidCharacters. It is also worth checking 0xDC80 against 0xD800 at the name limit, since the first counts one byte and the second three.

@@ -10,13 +10,22 @@
 namespace quillmark::platform {
 namespace {
 
-// The UTF-8 length of a text as the file system will see it: a character below U+0080 is one
-// byte, below U+0800 two; a surrogate pair is four bytes and a lone surrogate (one escaped
-// byte of a name that was not UTF-8) one.
-size_t utf8Length(std::u16string_view text) {
-  size_t bytes = 0;
+// What CheckFolderPath has to know about a path, in bytes as the file system will see them.
+struct PathMeasure {
+  size_t pathBytes = 0;         // the whole path, separators included
+  size_t longestNameBytes = 0;  // the longest part without a separator
+  bool holdsNul = false;
+};
+
+// Measures a path in one pass. In UTF-8 a character below U+0080 is one byte, below U+0800 two,
+// a surrogate pair four and any other character three. A lone surrogate from U+DC80 to U+DCFF
+// (one escaped byte of a name that was not UTF-8) is one byte; other lone surrogates count three.
+PathMeasure measurePath(std::u16string_view text) {
+  PathMeasure measure;
+  size_t nameBytes = 0;  // of the part that c belongs to, up to and including c
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    size_t bytes = 0;  // of this character
     if (c < 0x80) {
       bytes += 1;
     } else if (c < 0x800) {
@@ -30,8 +39,12 @@
     } else {
       bytes += 3;
     }
+    measure.pathBytes += bytes;
+    nameBytes = IsPathDelimiter(c) ? 0 : nameBytes + bytes;
+    if (nameBytes > measure.longestNameBytes) measure.longestNameBytes = nameBytes;
+    if (c == u'\0') measure.holdsNul = true;
   }
-  return bytes;
+  return measure;
 }
 
 }  // namespace
@@ -41,37 +54,31 @@
 bool IsPathDelimiter(char16_t c) { return c == u'/'; }
 
 bool DependsOnCurrentDirectory(std::u16string_view path) {
-  return path.empty() || path.front() != u'/';
+  return path.empty() || !IsPathDelimiter(path.front());
 }
 
 std::u16string ResolvePath(std::u16string_view path, std::u16string_view current) {
   std::u16string full;
   if (DependsOnCurrentDirectory(path)) {
     full.assign(current);
-    full += u'/';
+    full += kPathSeparator;
   }
   full += path;
-  const std::vector<std::u16string_view> parts =
-      TidyPathParts(full, [](char16_t c) { return c == u'/'; });
+  const std::vector<std::u16string_view> parts = TidyPathParts(full, IsPathDelimiter);
   std::u16string absolute;
   for (const std::u16string_view part : parts) {
-    absolute += u'/';
+    absolute += kPathSeparator;
     absolute += part;
   }
-  if (absolute.empty()) absolute.assign(1, u'/');
+  if (absolute.empty()) absolute.assign(1, kPathSeparator);
   return absolute;
 }
 
 PathProblem CheckFolderPath(std::u16string_view absolute) {
-  if (utf8Length(absolute) >= PATH_MAX) return PathProblem::TooLong;  // PATH_MAX counts the NUL
-  size_t start = 0;
-  while (start < absolute.size()) {
-    size_t end = absolute.find(u'/', start);
-    if (end == std::u16string_view::npos) end = absolute.size();
-    if (utf8Length(absolute.substr(start, end - start)) > NAME_MAX) return PathProblem::TooLong;
-    start = end + 1;
-  }
-  if (absolute.find(u'\0') != std::u16string_view::npos) return PathProblem::InvalidCharacters;
+  const PathMeasure measure = measurePath(absolute);
+  if (measure.pathBytes >= PATH_MAX) return PathProblem::TooLong;  // PATH_MAX counts the NUL
+  if (measure.longestNameBytes > NAME_MAX) return PathProblem::TooLong;
+  if (measure.holdsNul) return PathProblem::InvalidCharacters;
   return PathProblem::None;
 }
 
